When an error box is open and another handler fails, a second error box opens on top of the first. Something that fails on a timer or at every repaint can therefore bury the user under boxes, each needing its own click. While an error box is on screen, later errors that would open a box should appear in the open one, with the same message given once and a long series cut short. This should hold for any critical box the application shows. When SKAKI_DISMISS_BOXES is set, the added text should be written to standard output too.

The last step of handleException passes the error text to showBox with QMessageBox::Critical, and it does so without asking whether such a box is already up. The comment in showBox says that the box has its own event loop. While that loop runs, timers fire and windows repaint, and notify still turns any exception escaping a handler into a message. So a second failure reaches handleException while the first call is still waiting for its click, and a second box opens inside the first.

One extra box is a nuisance, but the bad case is a handler that fails regularly. A timer slot that throws on each tick reaches this point again from within each new box, so the boxes can pile up faster than anyone closes them. A paint handler can do the same, because opening or moving a box may itself cause a repaint. The user has already been told that something failed, and further boxes with the same sentence add nothing.

I want the box on screen to take in what happens while it is open. Dropping later errors would be simpler, but a different failure may be the one that explains the first, so its text should survive. Queueing the errors and showing them after the click would keep the texts, but a repeating failure would still demand click after click. Putting them into the open box keeps one click for one burst of trouble.

For that, handleException has to find the box, which today is a local variable of showBox. I keep a file-local pointer, openReport, to a small ErrorReport holding the box and the further messages. showBox sets it through a QScopedValueRollback, so the previous value returns however the function is left. The rollback is declared after the box and is therefore destroyed before it, so openReport never outlives the box it refers to. The class declaration does not need to change, which suits state that only this file uses.

Registration depends on the icon: a Critical box becomes the open report, and any other icon leaves the pointer as it is. The program shows an Information box and a Warning when it finds that it is already running, and a later error does not belong in those. It also shows a Critical box directly for an exception caught in main. That box accepts later errors as well, which is reasonable, since it is an error box like the others. Doing this in showBox also avoids a second copy of the button and dismissal code.

Having a registered box is not enough; it must also be on screen. Between the click and the return from showBox the box is hidden but still registered, and a message added then would be lost. The same pointer is also set shortly before the box appears. addToOpenBox therefore checks isVisible and returns false otherwise, and handleException then opens a box of its own as it does now. In that rare case two calls are nested, and the rollback puts the outer report back afterwards.

Repeats and volume need a rule each. A message equal to the box's main text, or to one already listed, counts as handled without changing anything, so a timer failing many times a second does not keep laying out the box. Different messages are listed up to five. The sixth different one adds a single "…" instead of its text, and later ones change nothing, so the number of entries stays bounded. The list goes into the informative text, which leaves the original error as the main text.

Take a box showing "A" while a timer slot throws "B", then "B" again, then "A". With the present lines each of the three errors calls showBox, so if nobody clicks in between, four boxes are open. With the new lines the first "B" puts the heading "Στο μεταξύ παρουσιάστηκαν επίσης:" and "B" under "A", the second "B" is found in the list, and the last "A" equals the main text. One box is open, and one click closes it.

The dismissal branch prints the title and the main text, so collected errors would be missing from the output that tests read. I print the informative text after them when it is not empty. A box that collected nothing has no informative text, so its output stays exactly the title line and the text line, which matters for the tests of a second start. The branch reads the text when the timer fires, so it includes whatever has joined the box by then.

A test should set SKAKI_DISMISS_BOXES, arrange for a second error to be handled while the first box is visible, and check that the title is printed once with both messages after it. Further cases worth pinning down are a repeated message, six different ones ending in "…", and an error after the box has closed, which must open a new box. The onException path needs no change: the new check comes after it, so a handler that succeeds still receives the error first. Threads are no new concern either, because this code already builds a QMessageBox and so already relies on running in the GUI thread.

@@ -2,7 +2,8 @@
  * Routes the program's events through notify, which turns an exception escaping a handler into a
  * message instead of letting it unwind through Qt. On the way it picks up status tips as the
  * current hint and runs onQuit ahead of the quit event. Errors go to onException when one is set,
- * otherwise to a modal box.
+ * otherwise to a modal box. Errors that arrive while such a box is on the screen are listed in it
+ * rather than stacking further boxes on top.
  */
 #include "Application.h"
 
@@ -10,11 +11,46 @@
 
 #include <QAbstractButton>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// How many further messages an error box lists; beyond that a single "…" stands for the rest, so
+// that a long series of errors does not make the box outgrow the screen.
+constexpr int maxFurtherErrors = 5;
+
+// A running error box and the different messages that have joined it since it opened.
+struct ErrorReport {
+    QMessageBox* box;
+    QStringList further;
+};
+
+// The innermost running error box, or nullptr while there is none.
+ErrorReport* openReport = nullptr;
+
+// Lists the message in the open error box. Returns false when no such box is on the screen: one
+// that is not shown yet, or is already closing, would swallow the message.
+bool addToOpenBox(const QString& message) {
+    if (!openReport || !openReport->box->isVisible()) return false;
+
+    QStringList& further = openReport->further;
+    // A handler failing over and over, on a timer or at each repaint, is told of once.
+    if (message == openReport->box->text() || further.contains(message)) return true;
+    if (further.size() > maxFurtherErrors) return true;
+
+    further.append(further.size() < maxFurtherErrors ? message : QStringLiteral("…"));
+    openReport->box->setInformativeText(QStringLiteral("Στο μεταξύ παρουσιάστηκαν επίσης:\n") +
+                                        further.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // Numbers, dates and file types in Qt's own dialogs read Greek as well.
@@ -52,18 +88,27 @@
     } catch (...) {
         // A failing handler must not take the program down; fall back to the box.
     }
-    showBox(QMessageBox::Critical, title(), QString::fromUtf8(error.what()));
+    const QString message = QString::fromUtf8(error.what());
+    if (addToOpenBox(message)) return;
+    showBox(QMessageBox::Critical, title(), message);
 }
 
 void Application::showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Εντάξει"));
+    // Only an error box takes in later errors; the other kinds leave the open report as it is.
+    ErrorReport report{&box, {}};
+    const QScopedValueRollback<ErrorReport*> opened(
+        openReport, icon == QMessageBox::Critical ? &report : openReport);
     if (!qEnvironmentVariableIsEmpty("SKAKI_DISMISS_BOXES")) {
         // Queued before exec, the zero timer fires once the box's own event loop runs, when a
         // click can close it.
         QTimer::singleShot(0, &box, [&box] {
             std::printf("%s\n%s\n", box.windowTitle().toUtf8().constData(),
                         box.text().toUtf8().constData());
+            // Errors that joined the box before it was answered.
+            if (!box.informativeText().isEmpty())
+                std::printf("%s\n", box.informativeText().toUtf8().constData());
             std::fflush(stdout);
             box.button(QMessageBox::Ok)->click();
         });
